The sequential and progressive JPEG encoders in the test support code are near copies of each other, so any change to how a test JPEG is made has to be written twice. The progressive one also leaks libjpeg's memory and the output buffer if the caller's row function throws, because cleanup runs only after a normal return. Please give both encoders one shared implementation that releases everything when an exception passes through, and let that exception reach the caller unchanged. The encoded bytes, the signatures and the "could not encode a test JPEG" error should stay as they are.

The file has two encoders, and they do nearly the same work. Encode and Encode_progressive both call setjmp, create the struct, attach a memory destination, fill in the dimensions, set the defaults and quality 95, start, loop over the scanlines and finish. Encode_test_jpeg and Encode_progressive_jpeg, the functions around them, also repeat each other: each sets up the error manager, declares a null buffer with size 0, destroys the struct, copies the bytes, frees the buffer and throws the same message on failure.

The real differences are few. Encode takes its component count from the caller, can switch to YCCK, and points libjpeg straight into the caller's samples. Encode_progressive is fixed at three components, sets the first component's sampling factors to 1, calls jpeg_simple_progression, and asks a callback to fill a row buffer before each write. None of this needs a second function.

The duplication hides a cleanup problem. Encode_progressive calls row, which is the caller's own code and may throw. An exception from it does not go through setjmp at all. It unwinds Encode_progressive and then Encode_progressive_jpeg, and so it skips both jpeg_destroy_compress and std::free, which stand as ordinary statements after the inner call. The vector of samples is released by its destructor, but libjpeg's pools and the malloc buffer are not.

Take an 8 by 64 progressive image whose callback throws at y = 40. At present rows 0 to 39 are written, the exception leaves the loop, and the struct and the buffer from jpeg_mem_dest are never released. With the new code the same exception still reaches the caller with its own type and text, but the struct is destroyed and the buffer freed on the way out. A program that only runs tests survives such a leak, but it makes a memory checker's report harder to read just when a test has already gone wrong.

A catch block in Encode_progressive_jpeg that cleans up and rethrows would be the smallest remedy. It would write the cleanup a second time beside the normal path, though, and leave the two encoders as copies. Cleanup that has to run on every way out belongs in a destructor, so I put the struct, the error state, the buffer and its size into one Compressor object that the outer function owns.

The place where that object lives matters because of longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The Compressor and the sample vector therefore stay in the outer function, Encoded, and the inner Encode, which calls setjmp, holds only a reference and plain values. The callback is not running when libjpeg reports an error, because it returns before jpeg_write_scanlines is called, so a jump never crosses the callback's frame.

The destructor needs some care with the output buffer. The memory destination starts with a small allocation and moves to a larger one as the output grows, but it stores the current address in the caller's variable only in term_destination. A normal encode reaches that call inside jpeg_finish_compress, whereas one that stops early does not. So the destructor calls term_destination first, then destroys the struct, and only then frees the buffer. A progressive encode probably writes most of its output at the finish, so a throwing row would seldom meet a buffer that has already moved, but the destructor should not depend on that.

That call needs a guard. If creating the struct fails, there is no destination yet, and if the first allocation in jpeg_mem_dest fails, the destination is not fully set up. In both cases buffer is still null, so testing buffer covers them together, and std::free accepts null anyway. After a successful encode the extra term_destination call stores the same address again, which does no harm, because the bytes have been copied into the returned vector by then.

For the rows I choose the callback form as the common one. Encode_progressive_jpeg has to keep it, since its purpose is to produce a large image without holding it whole, and an array of samples turns into a callback easily, while the reverse would need the whole image in memory. Encode_test_jpeg then passes a small lambda that copies one row out of its vector. The cost is one row copy per scanline, which is negligible in a test helper, and the const_cast on the caller's samples is no longer needed.

A 9 by 5 RGB image shows that the rows stay the same. Today the last row, y = 4, is read from offset 4 * 9 * 3, which is 108. In the new code the stride is 27 bytes and the lambda copies 27 bytes from offset 4 * 27, again 108. For a CMYK image the stride is four times the width, which matches the present arithmetic too.

The format itself is a small enum with a plain, a YCCK and a progressive value. Two booleans would allow a progressive YCCK combination that nobody asks for and that has no defined sampling here. The YCCK choice stays after jpeg_set_defaults, which would otherwise replace it, and the progressive settings go to the same place, with the sampling factors set before jpeg_simple_progression as they are now. They now precede jpeg_set_quality, but that call only fills the quantization tables, so neither the scan script nor the sampling is affected and the encoded bytes stay the same.

The failure path keeps its contract. When libjpeg reports an error, Encode returns false and Encoded throws "could not encode a test JPEG" for both public functions. A width of 0 makes an empty row buffer, and libjpeg then refuses the empty image, so the message is the same as today. The one difference I can find is a negative width given to Encode_test_jpeg: it now fails when the row buffer is allocated, with the vector's own exception, which is what the progressive function already does. A negative width is a mistake in the test anyway.

Callers need no change. The tests call Encode_test_jpeg with one, three and four components, and Encode_progressive_jpeg with callbacks that fill grey rows or capture local state, and both signatures stay as they are. The comment at the top of the file says that the public function destroys the struct before it throws. It has to say instead that for encoding a destructor does this, and why. Decoding calls no caller code between creating and destroying its struct, so I leave it alone.

A test for this should pass a row function that throws a distinctive exception partway down and expect exactly that exception, ideally under a leak checker, since the leak is invisible otherwise. It is also worth comparing the bytes of one image of each kind, grey, RGB, CMYK, YCCK and progressive, from before and after the change. A decoded comparison alone would miss a lost progressive script or changed sampling, because such a file would still decode to nearly the same picture.

@@ -1,9 +1,10 @@
 /*
  * Splits JPEG bytes into marker segments, decodes them to RGB, and encodes samples as sequential
- * or progressive JPEGs in memory. Decoding and encoding share one pattern: the public function
- * owns the libjpeg struct, the error state and the output, while an inner function calls setjmp
- * and does the work. When libjpeg reports an error, On_error jumps back there, the inner function
- * returns false, and the public one destroys the struct before it throws.
+ * or progressive JPEGs in memory. Decoding and encoding share one pattern: an outer function owns
+ * the libjpeg struct, the error state and the output, while an inner function calls setjmp and
+ * does the work. When libjpeg reports an error, On_error jumps back there, the inner function
+ * returns false, and the outer one destroys the struct and throws. For encoding, the destructor of
+ * Compressor does the destroying, since a caller's row function may throw on the way as well.
  */
 #include "tests/support/jpeg_reader.h"
 
@@ -11,6 +12,7 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
@@ -112,11 +114,41 @@
 
 namespace {
 
-bool Encode(jpeg_compress_struct& cinfo, Errors& errors, int width, int height, int components,
-            const std::vector<std::uint8_t>& samples, bool ycck, unsigned char** buffer, unsigned long* size) {
-    if (setjmp(errors.jump)) return false;
+enum class Variant { plain, ycck, progressive };
+
+// Writes the samples of row y, width * components bytes.
+using Row_source = std::function<void(int y, std::uint8_t* samples)>;
+
+// What an encode holds, released on a return and on an exception alike. It must live outside the
+// function that calls setjmp, because a jump may not skip its destructor.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    Errors errors{};
+    // Given a null buffer and size 0, jpeg_mem_dest allocates with malloc, hence the free below.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = On_error;
+    }
+    ~Compressor() {
+        // libjpeg moves to a larger buffer as the output grows, but stores the new address in
+        // buffer only in term_destination, which an encode that stops early has not reached.
+        if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+bool Encode(Compressor& compressor, int width, int height, int components, Variant variant,
+            const Row_source& row, std::uint8_t* samples) {
+    if (setjmp(compressor.errors.jump)) return false;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    jpeg_mem_dest(&cinfo, &compressor.buffer, &compressor.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -124,84 +156,47 @@
     // The defaults depend on in_color_space, so that is set first; the YCCK choice comes after, or
     // the defaults would replace it.
     jpeg_set_defaults(&cinfo);
-    if (ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (variant == Variant::ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (variant == Variant::progressive) {
+        // The defaults give the first component 2 x 2 sampling and the chroma components 1 x 1;
+        // making all equal keeps chroma at full resolution.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto row = const_cast<JSAMPROW>(samples.data() + size_t{cinfo.next_scanline} * width * components);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // Called once per row, top to bottom, with the same buffer, so the callback must set all
+        // width * components bytes or the previous row shows through.
+        row(static_cast<int>(cinfo.next_scanline), samples);
+        jpeg_write_scanlines(&cinfo, &samples, 1);
     }
     jpeg_finish_compress(&cinfo);
     return true;
 }
 
+std::vector<std::uint8_t> Encoded(int width, int height, int components, Variant variant,
+                                  const Row_source& row) {
+    std::vector<std::uint8_t> samples(size_t(width) * components);
+    Compressor compressor;
+    if (!Encode(compressor, width, height, components, variant, row, samples.data()))
+        throw std::runtime_error("could not encode a test JPEG");
+    return std::vector<std::uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode_test_jpeg(int width, int height, int components,
                                            const std::vector<std::uint8_t>& samples, bool ycck) {
-    jpeg_compress_struct cinfo{};
-    Errors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = On_error;
-    // Given a null buffer and size 0, jpeg_mem_dest allocates with malloc, hence the free below
-    // once the bytes are copied.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Encode(cinfo, errors, width, height, components, samples, ycck, &buffer, &size);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + (ok ? size : 0));
-    std::free(buffer);
-    if (!ok) throw std::runtime_error("could not encode a test JPEG");
-    return out;
-}
-
-namespace {
-
-bool Encode_progressive(jpeg_compress_struct& cinfo, Errors& errors, int width, int height,
-                        const std::function<void(int, std::uint8_t*)>& row, std::uint8_t* samples,
-                        unsigned char** buffer, unsigned long* size) {
-    if (setjmp(errors.jump)) return false;
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    // The defaults give the first component 2 x 2 sampling and the chroma components 1 x 1; making
-    // all equal keeps chroma at full resolution.
-    cinfo.comp_info[0].h_samp_factor = 1;
-    cinfo.comp_info[0].v_samp_factor = 1;
-    jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Called once per row, top to bottom, with the same buffer, so the callback must set all
-        // width * 3 bytes or the previous row shows through.
-        row(static_cast<int>(cinfo.next_scanline), samples);
-        JSAMPROW pointer = samples;
-        jpeg_write_scanlines(&cinfo, &pointer, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    return true;
-}
-
-}  // namespace
+    const size_t stride = size_t(width) * components;
+    return Encoded(width, height, components, ycck ? Variant::ycck : Variant::plain,
+                   [&](int y, std::uint8_t* row) {
+                       std::copy_n(samples.data() + stride * y, stride, row);
+                   });
+}
 
 std::vector<std::uint8_t> Encode_progressive_jpeg(
     int width, int height, const std::function<void(int y, std::uint8_t* rgb)>& row) {
-    jpeg_compress_struct cinfo{};
-    Errors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = On_error;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<std::uint8_t> samples(size_t(width) * 3);
-    const bool ok =
-        Encode_progressive(cinfo, errors, width, height, row, samples.data(), &buffer, &size);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + (ok ? size : 0));
-    std::free(buffer);
-    if (!ok) throw std::runtime_error("could not encode a test JPEG");
-    return out;
-}
+    return Encoded(width, height, 3, Variant::progressive, row);
+}
